Waiting for an ended Ghostscript is spelled out three times, and only one of those waits survives an interrupting signal. After a kill, an interrupted wait can leave a zombie process. Make every wait behave alike, leaving exit statuses and the time limit as they are.

Ghostscript is collected with waitpid in three places. At the normal end of WaitWithLimit the call is repeated while it fails with EINTR, and the status is then decoded with WIFEXITED and WEXITSTATUS. In the branch where the process has not ended in time, and again in the GhostscriptRun destructor, a SIGKILL is followed by a single waitpid whose result is ignored. If a signal handler interrupts that single call, the killed process stays a zombie until the host itself exits. Whether the host installs handlers without SA_RESTART still has to be checked, but the loop in the normal path already allows for them.

I move the loop and the decoding into one helper, Reap, which returns the exit status, or -1 when the process was ended by a signal or cannot be waited for. All three places call it. I considered merging the two paths in WaitWithLimit into a kill followed by a shared return, but that would be wrong: a process can exit by itself just before the SIGKILL arrives, and its status 0 would then pass for success after the time limit. So the branch for the time limit keeps its own return -1 and ignores what Reap gives. The destructor has no use for the status either.

For a Ghostscript that exits with status 1, WaitWithLimit returns 1 both before and after, and for one that crashes on a signal it returns -1 both times. The difference shows when the wait after the kill is interrupted: today waitpid gives -1 with EINTR and the code moves on with the child uncollected, whereas Reap calls waitpid again until the child is collected. WaitWithLimit returns -1 in both cases. The retry should not wait long, because SIGKILL cannot be caught or ignored.

A test should pin down a plain exit status, an end by signal, and a GhostscriptRun destroyed while its child still runs, after which no child should be left to wait for.

@@ -124,6 +124,15 @@
   bool filling_ = false;   // a quarter of the pipe came since the last look
 };
 
+// Waits for the process's end, through interruptions; its exit status, or -1 when a signal ended it.
+int Reap(int pid) {
+  int status = 0;
+  pid_t result;
+  do result = waitpid(pid, &status, 0);
+  while (result < 0 && errno == EINTR);
+  return result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The exit status, or -1 when the program did not end by itself in time.
 // The process's descriptor becomes readable when it ends: no polling.
 int WaitWithLimit(int pid, int process, Deadline deadline) {
@@ -134,16 +143,12 @@
     ended = polled > 0;
     if (polled < 0 && errno != EINTR) break;
   }
-  int status = 0;
   if (!ended) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Reap(pid);
     return -1;
   }
-  pid_t result;
-  do result = waitpid(pid, &status, 0);
-  while (result < 0 && errno == EINTR);
-  return result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(pid);
 }
 
 int OpenProcess(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -154,7 +159,7 @@
   if (output_ >= 0) close(output_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
